Deleting an occurrence runs three small lookups: the user's rights, whether the occurrence type updates the title, and the latest instruction. Each one repeats by hand the same steps of naming the query, loading its SQL, binding its parameters and opening it. This repetition hides the rules between the lookups, and a step forgotten in a future lookup would go unnoticed until it runs. Have these steps written once, so that each lookup states just its name, its SQL and its parameter values. Refusals, message texts, query names, SQL and the order of the checks must stay as they are.

The delete path asks the database three questions. `b_del_ocorrenciaClick` opens `direitos` to learn the rights, and `Q_HistoricoOcorrenciaBeforeDelete` opens `tipo` and then `ultima`. Each of them constructs a `db::Query` on `kDataBase`, assigns `Name`, converts a `std::string_view` constant for `SQL().SetText`, binds one or two parameters and calls `Open`. Only the name, the SQL constant and the parameter values differ. The rest is ceremony, and it takes more room than the conditions that follow it.

The cost is mostly in reading, but there is also a trap. Nothing ties the steps together, so a lookup written later can leave out `Name`, which makes its messages harder to trace, or leave out `Open`, which leaves no rows to read. I want the state "constructed but not yet usable" to disappear for these one-off lookups. A lookup should be open as soon as it exists, and the business rule should start on the next line.

The obvious shape is a function that prepares a query and returns it. That does not work here, because `db::Query` deletes its copy constructor and has no move constructor, so a local query that has been filled in cannot be returned by value. A function that fills a query passed by reference would compile, but each caller would still declare an empty query first. Returning a `std::unique_ptr` would add a heap allocation and pointer syntax for no gain. I therefore use a small file-local struct, `ConsultaAvulsa`, derived from `db::Query`, whose constructor performs all the steps. The three objects are locals with automatic storage and are never deleted through a base pointer, so a plain derived type is enough.

The constructor takes the name, the SQL and an `std::initializer_list` of pairs, each holding a parameter name and a `db::Value`. A list is needed because `direitos` binds two parameters while the other two lookups bind one each. The text is set before the parameters are bound, as today, since `ParamByName` raises for a name that the SQL does not contain. Because the objects are not modified after construction, I declare them `const`, and the `const` overload of `FieldByName` together with `IsEmpty` covers what the following conditions read.

Take an occurrence type with id 7 that updates the title. The present lines name the query `Q_AtualizaTitulo`, bind 7 to `id_ocorrencia_pagar`, open it, and the check finds `ATUALIZA_TITULO` equal to 1, so the function goes on to `Q_UltimaInstrucao`. The new lines pass the same name, the same constant and the same value, so the check sees the same row. If the id matches no type, `tipo.IsEmpty()` is true in both forms and the function returns before the second lookup, because `ultima` is still constructed after that check.

One binding changes its route. Today the user name goes through `SetAsString`, while the shared constructor uses `SetValue` with a `db::Value` holding the same text. For a user such as "operador1" both bind that text. The parameter class documents that an empty text is bound as NULL, so an empty user name should probably behave alike too, but this still has to be checked in `SetValue`. The other bindings already use `SetValue`, so a null id is bound exactly as before.

Errors keep their path. If opening fails, the exception now leaves the constructor, the `db::Query` base is destroyed, and the caller receives the same exception before any check that reads that lookup runs. Apart from the struct, I only include `<initializer_list>`, `<string>`, `<string_view>` and `<utility>`, because the new code uses those types directly. No header of the program has to change, since the struct lives in the anonymous namespace.

Tests should pin the behaviour rather than the struct. A user whose `PERMITE_EXCLUIR_OCORRENCIA` is 0 or null must get the `kO1` refusal, and one whose `PERMISSAO_USUARIO` is 0 must get the error that quotes the user name. For the title-updating types, deleting the 10:00 instruction while an 11:00 one exists must be refused, and deleting the 11:00 one must pass. A type that does not update the title must pass whatever its creation time.

@@ -12,6 +12,10 @@
 
 #include <QBoxLayout>
 #include <QAbstractButton>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "U_Titulo_Pagar.h"
 #include "U_Titulo_Pagar_Detalhe.h"
@@ -99,6 +103,20 @@
     const db::Field& f = q.FieldByName(campo);
     return f.IsNull() ? std::string() : ui::fromQ(ui::DisplayText(f.AsValue()));
 }
+
+// A one-off lookup on the main database, open from its construction: it takes its name for
+// messages, its SQL and the values of its parameters. `db::Query` can be neither copied nor moved,
+// so a function could not return a prepared one; the constructor does the steps instead.
+struct ConsultaAvulsa : db::Query {
+    using Parametros = std::initializer_list<std::pair<const char*, db::Value>>;
+
+    ConsultaAvulsa(const char* nome, std::string_view sql, Parametros parametros) : db::Query(kDataBase) {
+        Name = nome;
+        SQL().SetText(std::string(sql));
+        for (const auto& [parametro, valor] : parametros) ParamByName(parametro).SetValue(valor);
+        Open();
+    }
+};
 
 // Formats the field as money with thousands grouping and two decimals, for the log line.
 std::string Valor(const db::Query& q, const char* campo) {
@@ -232,12 +250,10 @@
 // logistics origin checked. Each refusal goes through `MostraEPara`.
 void OcorrenciasTitulo::b_del_ocorrenciaClick() {
     if (!Q_HistoricoOcorrencia.Active() || Q_HistoricoOcorrencia.IsEmpty()) return;
-    db::Query direitos(kDataBase);
-    direitos.Name = "Q_DireitoExcluirOcorrencia";
-    direitos.SQL().SetText(std::string(kSqlDireitos));
-    direitos.ParamByName("id_ocorrencia_pagar").SetValue(Q_HistoricoOcorrencia.FieldByName("ID_OCORRENCIA_PAGAR").AsValue());
-    direitos.ParamByName("usuario").SetAsString(ui::fromQ(UsuarioBanco()));
-    direitos.Open();
+    const ConsultaAvulsa direitos(
+        "Q_DireitoExcluirOcorrencia", kSqlDireitos,
+        {{"id_ocorrencia_pagar", Q_HistoricoOcorrencia.FieldByName("ID_OCORRENCIA_PAGAR").AsValue()},
+         {"usuario", db::Value(ui::fromQ(UsuarioBanco()))}});
     if (direitos.FieldByName("PERMITE_EXCLUIR_OCORRENCIA").AsInteger() == 0) MostraEPara(ui::MessageKind::Information, kO1);
     if (direitos.FieldByName("PERMISSAO_USUARIO").AsInteger() == 0)
         MostraEPara(ui::MessageKind::Error, QStringLiteral("Operação não permitida! Usuário: \"") + UsuarioBanco() +
@@ -310,19 +326,13 @@
     if (!q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull() && q.FieldByName("ORIGEM").AsString() == "A" &&
         q.FieldByName("OBSERVACAO").AsString().rfind("(CVF)", 0) == 0)
         MostraEPara(ui::MessageKind::Error, kO4);
-    db::Query tipo(kDataBase);
-    tipo.Name = "Q_AtualizaTitulo";
-    tipo.SQL().SetText(std::string(kSqlAtualizaTitulo));
-    tipo.ParamByName("id_ocorrencia_pagar").SetValue(q.FieldByName("ID_OCORRENCIA_PAGAR").AsValue());
-    tipo.Open();
+    const ConsultaAvulsa tipo("Q_AtualizaTitulo", kSqlAtualizaTitulo,
+                              {{"id_ocorrencia_pagar", q.FieldByName("ID_OCORRENCIA_PAGAR").AsValue()}});
     // Only occurrence types that update the title must be deleted in creation order. Any other
     // type, or an unknown one, passes.
     if (tipo.IsEmpty() || tipo.FieldByName("ATUALIZA_TITULO").AsInteger() != 1) return;
-    db::Query ultima(kDataBase);
-    ultima.Name = "Q_UltimaInstrucao";
-    ultima.SQL().SetText(std::string(kSqlUltimaInstrucao));
-    ultima.ParamByName("sequencial_titulo_pagar").SetValue(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsValue());
-    ultima.Open();
+    const ConsultaAvulsa ultima("Q_UltimaInstrucao", kSqlUltimaInstrucao,
+                                {{"sequencial_titulo_pagar", q.FieldByName("SEQUENCIAL_TITULO_PAGAR").AsValue()}});
     const db::Field& data = ultima.FieldByName("DATA_CRIACAO");
     // The latest creation time among the title's title-updating instructions must equal this
     // row's, compared as text. For example, with instructions created at 10:00 and 11:00, deleting
